The near heap asks the local heap for its largest free block when it is created, and a build cannot make it ask for less. Any other code that allocates from the local heap afterwards gets only the scraps. Let a build hold back some bytes with ZKLIB_NEAR_HEAP_RESERVE and cap the region with ZKLIB_NEAR_HEAP_LIMIT. Unsuitable values should fail to compile, and builds that set neither must behave as today.

CreateNearHeap takes the result of LocalCompact(0), which is the size of the largest free local block, and passes it straight to LocalAllocFixed. It steps down by 16 only when that request fails. If LocalCompact reports 18000 bytes, the first request is for 18000, and if it succeeds that block is gone for the life of the process. The local heap belongs to the program's data segment and holds only 19,000 bytes, so anything else that needs a local block later probably finds very little. The policy of taking everything is fixed in the code, and a build has no way to soften it.

Two settings cover the two ways a maintainer would think about this. A reserve says how much of the block to leave to others, whatever its size, while a limit says how large the near heap needs to be at most. I subtract the reserve first and then apply the limit, so the smaller result wins. With 18000 bytes reported and a reserve of 4000, the first request becomes 14000. If a limit of 8000 is set as well, it becomes 8000. With the defaults, a reserve of 0 and a limit of 0xFFFF, the first request is still 18000, because LocalCompact returns a 16-bit value that the limit can never cut.

I prefer preprocessor settings to a setter function. The region is obtained once, on the first near allocation, so a runtime call would have to come before that allocation and would silently do nothing afterwards. It would also need a declaration in the shared header. The library already varies by build through ZKLIB_DISK, so a build-time setting fits in. The loop's existing minimum of 15 gets a name, because the checks on both settings now depend on it too. The reserve must be non-negative and leave room for a request of 15 within 16 bits, and the limit must lie between 15 and 0xFFFF. Other values stop the build.

The reserve can still be larger than what is free at run time. If LocalCompact reports 4010 and the reserve is 4000, the size is 10, the loop does not run and block stays null. Since tried is already true, creation is not attempted again, and near allocations then fail. I accept that outcome: quietly eating into the reserve would defeat the reason for setting it. The size is a signed 32-bit value, so a reserve above the reported size gives a negative number and not a huge request. The comment should also say that the reserve is measured before the local heap's own bookkeeping, so slightly less may be usable.

A test should record the sizes passed to LocalAllocFixed through a fake Memory service. In a default build, the first request must equal the LocalCompact result. Builds with a reserve, a limit and both should check the two reduced sizes above, and the 4010 case should show that no request is made. The retry step of 16 stays, so a refused first request of 14000 must be followed by one of 13984.

@@ -2,7 +2,32 @@
 // near allocation and kept for the life of the process.
 #include "lib/memory_internal.h"
 
+// Build options for the size of the region. By default the near heap asks
+// for the whole of the largest free local block.
+//
+// ZKLIB_NEAR_HEAP_RESERVE: bytes of that block left to the other users of
+// the local heap, counted before the local heap's own bookkeeping. When the
+// block is too small to spare them, there is no near heap.
+#ifndef ZKLIB_NEAR_HEAP_RESERVE
+#define ZKLIB_NEAR_HEAP_RESERVE 0
+#endif
+
+// ZKLIB_NEAR_HEAP_LIMIT: the most bytes the near heap asks for, however
+// large the block is.
+#ifndef ZKLIB_NEAR_HEAP_LIMIT
+#define ZKLIB_NEAR_HEAP_LIMIT 0xFFFF
+#endif
+
 namespace {
+constexpr std::int32_t NEAR_HEAP_LEAST = 15;  // no smaller region is asked for
+constexpr std::int32_t NEAR_HEAP_RESERVE = ZKLIB_NEAR_HEAP_RESERVE;
+constexpr std::int32_t NEAR_HEAP_LIMIT = ZKLIB_NEAR_HEAP_LIMIT;
+
+static_assert(NEAR_HEAP_RESERVE >= 0 && NEAR_HEAP_RESERVE <= 0xFFFF - NEAR_HEAP_LEAST,
+              "ZKLIB_NEAR_HEAP_RESERVE leaves no room for a near heap");
+static_assert(NEAR_HEAP_LIMIT >= NEAR_HEAP_LEAST && NEAR_HEAP_LIMIT <= 0xFFFF,
+              "ZKLIB_NEAR_HEAP_LIMIT is not a possible near heap size");
+
 NearHeapState nearHeap;
 
 bool InRegion(const NearHeapState& heap, const void* p) {
@@ -16,9 +41,11 @@
   heap.tried = true;
   heap.service = host::dos::MemoryServiceToken();
   host::dos::Memory& memory = host::dos::SystemMemory();
-  std::int32_t size = memory.LocalCompact(0);
+  // Signed: a reserve above the largest block gives a negative size.
+  std::int32_t size = memory.LocalCompact(0) - NEAR_HEAP_RESERVE;
+  if (size > NEAR_HEAP_LIMIT) size = NEAR_HEAP_LIMIT;
   void* block = nullptr;
-  while (size >= 15) {
+  while (size >= NEAR_HEAP_LEAST) {
     block = memory.LocalAllocFixed(static_cast<std::uint16_t>(size));
     if (block != nullptr) break;
     size -= 16;
